When VANDREL_DATA_DIR, XDG_DATA_HOME or VANDREL_RESOURCES_DIR holds a value such as ~/games/vandrel that no shell has expanded, the tilde is taken as a literal folder name relative to the working directory. A launcher entry or a quoted assignment easily produces this. A leading ~ or ~/ in these variables should mean the user's home folder whenever HOME is set, so that they name the folder the user intended.

DefaultDataPath returns the value of VANDREL_DATA_DIR exactly as std::getenv delivers it, and it appends "vandrel" to XDG_DATA_HOME just as literally. ResourcesPath stores VANDREL_RESOURCES_DIR in state.resources in the same way. None of them interprets a tilde, because that is normally the shell's job. The shell only does it for an unquoted tilde, though, and a launcher that sets environment variables itself usually passes the text through as written. std::filesystem::path gives "~" no special meaning, so the result is a relative path whose first component is a folder called "~".

Suppose HOME is /home/player and VANDREL_DATA_DIR is ~/games/vandrel with the tilde intact. Today DefaultDataPath returns the relative path ~/games/vandrel, so the data folder depends on where the program was started. The logger builds its file name from PersistentDataPath, so the log would follow it there. With the new behaviour the result is /home/player/games/vandrel. Likewise, XDG_DATA_HOME set to ~/.data gives ~/.data/vandrel now and /home/player/.data/vandrel afterwards.

I want the rule in one helper, FolderFromEnv, which reads a variable, treats unset and empty alike by returning an empty path, and expands the tilde. The three lookups already share the same null-and-empty test, so they can all go through it and cannot drift apart. Expanding inside SetPersistentDataPath or SetResourcesPath would be the wrong place: callers there pass real paths, and a tilde in such a path may be a genuine folder name. The HOME step in DefaultDataPath keeps its direct std::getenv call, since HOME is what the expansion relies on.

The expansion has to be narrow. Only "~" alone or "~" followed by a slash qualifies; ~other/data names another user's home in shell syntax, and resolving it would need the user database, so it stays literal. If HOME is unset or empty there is nothing to substitute, and the value also stays as it is. One trap is operator/ on paths, which discards the left side when the right side is absolute: with ~//games, joining HOME with the text after the first slash would yield /games. I therefore skip every slash after the tilde before joining, and when nothing remains, as with "~" or "~/", the result is HOME itself. A tilde anywhere later in the value is untouched.

In ResourcesPath, assigning the helper's result is safe when the variable is missing, because state.resources is already empty in that branch and simply remains so; the next call reads the environment again, as the comment there promises. Tests should pin down "~", ~/games, ~//games, ~other/data and a plain absolute path, plus a tilde with HOME unset. They should cover both the data and the resources variables, and they have to clear the stored path between cases, since a non-empty state.resources is not looked up again.

@@ -24,13 +24,35 @@
     return *s_state;
 }
 
+// The folder that an environment variable names; empty when the variable is unset or empty.
+// A leading "~" or "~/" stands for $HOME: a shell expands it only when it is unquoted, and a
+// launcher may pass it on as written. "~name" stays literal, and so does "~" without a HOME.
+std::filesystem::path FolderFromEnv(const char* a_variable) {
+    const char* value = std::getenv(a_variable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string_view text(value);
+    const bool tilde = text.front() == '~' && (text.size() == 1 || text[1] == '/');
+    const char* home = std::getenv("HOME");
+    if (!tilde || home == nullptr || *home == '\0') {
+        return value;
+    }
+    // All slashes after the tilde are skipped: joining an absolute path would discard HOME.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) {
+        return home;
+    }
+    return std::filesystem::path(home) / text.substr(rest);
+}
+
 std::filesystem::path DefaultDataPath() {
     // A variable that is set but empty counts as unset, here and in the steps below.
-    if (const char* dir = std::getenv("VANDREL_DATA_DIR"); dir != nullptr && *dir != '\0') {
+    if (const std::filesystem::path dir = FolderFromEnv("VANDREL_DATA_DIR"); !dir.empty()) {
         return dir;
     }
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-        return std::filesystem::path(xdg) / "vandrel";
+    if (const std::filesystem::path xdg = FolderFromEnv("XDG_DATA_HOME"); !xdg.empty()) {
+        return xdg / "vandrel";
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return std::filesystem::path(home) / ".local" / "share" / "vandrel";
@@ -67,10 +89,7 @@
     std::lock_guard guard(state.lock);
     // An empty result is not remembered as final: the environment is read again on the next call.
     if (state.resources.empty()) {
-        if (const char* dir = std::getenv("VANDREL_RESOURCES_DIR");
-            dir != nullptr && *dir != '\0') {
-            state.resources = dir;
-        }
+        state.resources = FolderFromEnv("VANDREL_RESOURCES_DIR");
     }
     return state.resources;
 }
